The output views' screenshot run can pass while saving pictures of the wrong thing. Most views are photographed without any check that they reached the state the picture is meant to show, and when the editor fails to load, a picture is saved anyway. Each view should be confirmed to be in its intended state before its picture is saved, and no picture should be written when a required step fails. The set also lacks some states a reviewer needs: a stored run under the pointer with its delete control, responses that are not a list or not readable, and a live view whose run has ended.

These tests produce pictures for a person, and pixels are not compared. Apart from the save itself, the only assertion in the present lines is the one that waits for the editor page to load. A view that comes up empty, shows an error text or sits on a spinner still gives a valid PNG, so the run is green and the mistake waits for someone to look closely at the right file.

EachRenderMode shows this well. It passes each new AIResponseView straight into capture and keeps no pointer to it, so nothing can be asked of the view. If the completion run fell back to a short error text, response-completion would still be written and the test would still pass. I therefore keep each view in a local variable and use the existing arrange callback, which runs once the view has settled and before the picture is taken.

The second problem is in capture itself. It calls arrange() as a plain statement, and an ASSERT inside a lambda returns only from that lambda. The comment in the editor test admits as much: the test is marked as failed, but a picture is saved all the same. A picture named output-editor-changed that shows a loading body is worse than a missing one, because it can be reviewed as if it were genuine.

Wrapping the call in ASSERT_NO_FATAL_FAILURE solves this in one place. The macro looks only at fatal failures raised while its statement runs, and it returns from capture, which is a void function. Calling HasFatalFailure() after arrange is the obvious alternative, but it also reports failures from earlier in the same test, so one broken render mode would suppress the pictures of the modes after it. EXPECT failures inside arrange still allow the picture, which helps when somebody wants to see what went wrong.

For the stored runs I ask for things the view classes already expose. The workflow picture needs a WorkflowOutputView whose rows contain 太子湾公园的郁金香花海 and whose like state is the one the record was made with. The completion picture needs a CompletionRecordView with a thinking panel and the heading in its answer. The long text needs a LongTextOutput that is ready. I use contains for the rows instead of comparing the full list, because the order of the outputs depends on how the JSON type orders its keys, and that is not this file's concern.

The same readiness matters in PendingAndFailedPictures. LongTextOutput waits for its image cache and shows a spinner until then. The test services finish that wait at once, so the view is probably ready after the first rounds of events, but nothing states it. Waiting with pumpUntil for isReady() makes it a condition of the picture. I do not assert on the two image faces themselves, since I would have to guess which texts they draw.

Two kinds of broken response have texts of their own, declared next to AIResponseView, and neither has a picture. Under the new lines, a raw response of {"event":"message"} is valid JSON but not a list, so the view is expected to show kResponseNotArrayText. A response cut off after [{"event": does not parse, so it is expected to show kResponseUnreadableText. I leave the empty list and the unknown render mode alone, because which text wins there depends on the order of checks inside the view, and that should be confirmed before a test pins it.

The delete control is only visible while the pointer is over the view, so no resting picture can show it. The new picture gives the view a delete callback, sends the pointer in and moves the clock by kDeleteFadeMs. It then expects the view to be hovered and the control's opacity to be 1. The order matters: the fade starts with the pointer's entry, so moving the clock first would leave the control transparent.

The live view test depends on arithmetic that only its comments explain. The reasoning chunk is 64 characters long with its tags, and the pace of LongTextStreamView is 5 ms a character, so the second advance is 320 ms. The answer has 25 characters and so pauses for 125 ms, of which the last advance uses 50. The picture should therefore show the answer with "..." behind it. Today, a change of pace or text could move the picture past that moment and the test would not notice.

With the checks in place, that same input has to satisfy several conditions before the picture: the reasoning is shown, the answer is contained in the shown text, the shown text ends in "..." and the flag is still unset. I check for the answer as well as the dots, because the dots alone could also follow the reasoning chunk while the answer is still queued.

The ended run needs the same two chunks but a second view, since capture destroys whatever it is given. A small local struct and a lambda build one run each time, much as the editable test makes its views with a lambda. For the second run I close the stream and advance in steps of kIdleCheckMs until the flag is raised, at most 20 times. That allows two seconds for roughly half a second of typing, and a view that never finishes fails an ASSERT instead of looping for ever.

I prefer those small steps to a single computed advance. The exact end depends on when the view notices that its queue is empty and its stream is done, and that is its own business. What the picture needs is the outcome: the flag is raised, the answer is there and no "..." follows it.

In the editable test, the hover picture claims to show the glow at its strongest. The clock moves by kGlowHalfPeriodMs, and the glow runs from 0.5 to 1.0 over that time, so glow() has to be 1.0 within a small tolerance and the output has to report the hover. The editor picture claims to show a change, so after 清晨， is typed the page must report isModified(). I wait for that with pumpUntil, in case the flag follows the keys only after some events.

Some comments have to follow. The opening one should mention the additional states and the checks, the one about ASSERT in the editor lambda becomes false, and the count above the instantiation changes. Six tests in two themes make twelve runs, and eleven captures give twenty-two pictures. The existing picture names and sizes stay as they are, so anyone comparing folders from two runs still finds the same files beside the new ones.

@@ -1,7 +1,10 @@
 // Renders the output views, light and dark, to PNG files for a person to
 // look at (MOFAN_SCREENSHOT_DIR, default "screenshots"): a stored run in each
-// render mode, a long text with a picture still generating and one that
-// failed, and a live view typing inside its turning frame.
+// render mode, under the pointer and with a response that cannot be shown, a
+// long text with a picture still generating and one that failed, a live view
+// inside its turning frame while it types and once its run has ended, and an
+// editable long text read-only and in the editor. Each view is checked to be
+// in the state its picture is meant to show.
 #include "instant_creation/output/views/ai_response_view.h"
 
 #include "instant_creation/output/output_views_env.h"
@@ -63,7 +66,9 @@
         for (int i = 0; i < 5; ++i)
             processPendingEvents();
         if (arrange) {
-            arrange();
+            // An ASSERT that fails in `arrange` ends the capture here, so no picture of a wrong
+            // state is saved. Failures from before this call do not count.
+            ASSERT_NO_FATAL_FAILURE(arrange());
             for (int i = 0; i < 5; ++i)
                 processPendingEvents();
         }
@@ -86,20 +91,63 @@
 
 TEST_P(OutputViewsScreenshots, EachRenderMode)
 {
-    capture(response(events({workflowFinished({{"title", "春日踏青的五个好去处"},
-                                               {"items", {"西湖边的柳浪闻莺，清晨人少", "太子湾公园的郁金香花海"}},
-                                               {"count", 2}})}),
-                     "workflow", kCallRecordLiked),
-            QStringLiteral("response-workflow"), 320);
+    AIResponseView* workflow =
+        response(events({workflowFinished({{"title", "春日踏青的五个好去处"},
+                                           {"items", {"西湖边的柳浪闻莺，清晨人少", "太子湾公园的郁金香花海"}},
+                                           {"count", 2}})}),
+                 "workflow", kCallRecordLiked);
+    capture(workflow, QStringLiteral("response-workflow"), 320, [&] {
+        const auto* outputs = workflow->findChild<WorkflowOutputView*>();
+        ASSERT_NE(outputs, nullptr);
+        EXPECT_TRUE(outputs->outputTexts().contains(QStringLiteral("太子湾公园的郁金香花海")));
+        EXPECT_EQ(outputs->likeState(), kCallRecordLiked);
+    });
     // The reasoning closes at the start of the second message, so the picture also depends on the
     // messages being joined before the block is cut out.
-    capture(response(events({message("<details><summary>Thinking...</summary>用户想要一段关于春天的文案，先确定语气。"),
-                             message("</details>\n\n## 春天的第一场雨\n\n细雨落在窗前，**空气里**满是泥土的味道。\n\n- 早起散步\n- 听雨读书")}),
-                     "completion", kCallRecordDisliked),
-            QStringLiteral("response-completion"));
-    capture(response(events({textChunk("# 一篇长文\n\n春天来了，万物复苏。"), textChunk("走在路上，能听见鸟鸣。")}),
-                     "longtext"),
-            QStringLiteral("response-longtext"), 420);
+    AIResponseView* completion =
+        response(events({message("<details><summary>Thinking...</summary>用户想要一段关于春天的文案，先确定语气。"),
+                         message("</details>\n\n## 春天的第一场雨\n\n细雨落在窗前，**空气里**满是泥土的味道。\n\n- 早起散步\n- 听雨读书")}),
+                 "completion", kCallRecordDisliked);
+    capture(completion, QStringLiteral("response-completion"), 560, [&] {
+        const auto* answer = completion->findChild<CompletionRecordView*>();
+        ASSERT_NE(answer, nullptr);
+        EXPECT_NE(answer->thinkingPanel(), nullptr);
+        EXPECT_TRUE(answer->answerText().contains(QStringLiteral("春天的第一场雨")));
+    });
+    AIResponseView* longText = response(
+        events({textChunk("# 一篇长文\n\n春天来了，万物复苏。"), textChunk("走在路上，能听见鸟鸣。")}), "longtext");
+    capture(longText, QStringLiteral("response-longtext"), 420, [&] {
+        const auto* output = longText->findChild<LongTextOutput*>();
+        ASSERT_NE(output, nullptr);
+        ASSERT_TRUE(pumpUntil([&] { return output->isReady(); }));
+    });
+}
+
+TEST_P(OutputViewsScreenshots, ResponsesThatCannotBeShown)
+{
+    // Valid JSON, but an object where the list of events should be.
+    AIResponseView* notArray = response(R"({"event":"message"})", "completion");
+    capture(notArray, QStringLiteral("response-not-a-list"), 160,
+            [&] { EXPECT_EQ(notArray->contentText(), kResponseNotArrayText); });
+    // A text that breaks off in the middle of its first event.
+    AIResponseView* unreadable = response(R"([{"event":)", "completion");
+    capture(unreadable, QStringLiteral("response-unreadable"), 160,
+            [&] { EXPECT_EQ(unreadable->contentText(), kResponseUnreadableText); });
+}
+
+TEST_P(OutputViewsScreenshots, TheDeleteControlUnderThePointer)
+{
+    auto* view = new AIResponseView({.record = callRecord(QStringLiteral("rec-1"), events({textChunk("春天来了，万物复苏。")})),
+                                     .renderMode = QStringLiteral("longtext"),
+                                     .onDelete = [] {},
+                                     .services = services()});
+    capture(view, QStringLiteral("response-delete-hover"), 320, [&] {
+        // The fade starts as the pointer enters, so the clock moves only after that.
+        pointerEnters(view);
+        clock().advance(AIResponseView::kDeleteFadeMs);
+        EXPECT_TRUE(view->isHovered());
+        EXPECT_NEAR(view->deleteOpacity(), 1.0, 1e-6);
+    });
 }
 
 TEST_P(OutputViewsScreenshots, PendingAndFailedPictures)
@@ -125,31 +173,59 @@
                                      .record = callRecord(QStringLiteral("rec-1"), "[]"),
                                      .creation = creation,
                                      .services = services()});
-    capture(view, QStringLiteral("long-text-pictures"), 820);
+    // Until it is ready the view shows a spinner and neither of the two images.
+    capture(view, QStringLiteral("long-text-pictures"), 820,
+            [&] { ASSERT_TRUE(pumpUntil([&] { return view->isReady(); })); });
 }
 
 TEST_P(OutputViewsScreenshots, ALiveViewInItsFrame)
 {
-    auto stream = std::make_shared<LiveEventStream<TextChunkEvent>>();
-    // The flag is left unset, so the view goes on behaving as a stream that has not ended.
-    auto flag = std::make_shared<CompletedFlag>();
-    auto* live = new LongTextStreamView(stream->source(), flag, storage_.clock);
-    auto* frame = new StreamingOutputFrame(live, GetParam() == Brightness::dark);
+    struct LiveRun {
+        std::shared_ptr<LiveEventStream<TextChunkEvent>> stream = std::make_shared<LiveEventStream<TextChunkEvent>>();
+        std::shared_ptr<CompletedFlag> flag = std::make_shared<CompletedFlag>();
+        LongTextStreamView* view = nullptr;
+        StreamingOutputFrame* frame = nullptr;
+    };
     TextChunkEvent thinking;
     thinking.data.text = QStringLiteral("<details><summary>Thinking...</summary>先列出春天的意象：雨、花、风。</details>");
     TextChunkEvent answer;
     answer.data.text = QStringLiteral("春天的雨总是来得悄无声息，落在屋檐上，也落在心里。");
-    // Both chunks are queued before the clock moves, so the typing that follows depends only on
-    // the three advances below.
-    stream->add(thinking);
-    stream->add(answer);
+    // Makes a new view on each call, because a capture destroys the one it is given. Both chunks
+    // are queued before the clock moves, so the typing depends only on the advances that follow.
+    const auto liveRun = [&] {
+        LiveRun run;
+        run.view = new LongTextStreamView(run.stream->source(), run.flag, storage_.clock);
+        run.frame = new StreamingOutputFrame(run.view, GetParam() == Brightness::dark);
+        run.stream->add(thinking);
+        run.stream->add(answer);
+        return run;
+    };
+
+    // This stream is never closed, so the view goes on waiting for more.
+    const LiveRun typing = liveRun();
     clock().advance(StreamingTextView::kIdleCheckMs);
     // The length of the whole reasoning chunk, tags included, times the pause for each character:
     // enough for the reasoning to be typed out. Advancing much further would complete the answer
     // and lose the typing state.
     clock().advance(static_cast<qint64>(thinking.data.text.size()) * LongTextStreamView::kPauseMs);
     clock().advance(50); // the answer still typing, its "..." behind it
-    capture(frame, QStringLiteral("live-view-frame"), 300);
+    capture(typing.frame, QStringLiteral("live-view-frame"), 300, [&] {
+        EXPECT_TRUE(typing.view->shownThinking().contains(QStringLiteral("先列出春天的意象")));
+        EXPECT_TRUE(typing.view->shownText().contains(answer.data.text));
+        EXPECT_TRUE(typing.view->shownText().endsWith(QStringLiteral("...")));
+        EXPECT_FALSE(typing.flag->value());
+    });
+
+    const LiveRun ended = liveRun();
+    ended.stream->close();
+    // Far more steps than the two chunks need; a view that never finishes fails below.
+    for (int i = 0; i < 20 && !ended.flag->value(); ++i)
+        clock().advance(StreamingTextView::kIdleCheckMs);
+    capture(ended.frame, QStringLiteral("live-view-frame-ended"), 300, [&] {
+        ASSERT_TRUE(ended.flag->value());
+        EXPECT_TRUE(ended.view->shownText().contains(answer.data.text));
+        EXPECT_FALSE(ended.view->shownText().endsWith(QStringLiteral("...")));
+    });
 }
 
 TEST_P(OutputViewsScreenshots, AnEditableLongTextReadOnlyUnderThePointerAndInTheEditorWithAChange)
@@ -170,6 +246,8 @@
         // The pointer has to enter before the clock moves, since the glow runs from that moment.
         pointerEnters(readOnly->readOnlyFrame());
         clock().advance(EditableLongTextOutput::kGlowHalfPeriodMs); // the glow at its strongest
+        EXPECT_TRUE(readOnly->isHovered());
+        EXPECT_NEAR(readOnly->glow(), 1.0, 1e-6);
     });
 
     // The editor's height follows the window's: its hosts scroll.
@@ -183,8 +261,7 @@
     capture(scroll, QStringLiteral("output-editor-changed"), 620, [&] {
         editing->startEditing();
         // The page pointer is null until editing has created it, hence the check before isLoaded.
-        // An ASSERT inside this lambda leaves only the lambda: the test is marked as failed, but
-        // capture still goes on and saves a picture.
+        // If the page never loads, the ASSERT leaves the lambda and capture saves no picture.
         ASSERT_TRUE(pumpUntil([&] { return editing->editorPage() && editing->editorPage()->isLoaded(); }));
         // Lets the fade run to its end, so the editor is not caught half transparent.
         clock().advance(OutputEditorPage::kFadeMs);
@@ -194,11 +271,12 @@
         // the selection.
         page->editorState()->setSelection(Selection::collapsed({{1}, 0}));
         typeKeysInto(page->editorPage()->editor(), QStringLiteral("清晨，"));
+        ASSERT_TRUE(pumpUntil([&] { return page->isModified(); }));
     }, true);
 }
 
-// Without this line the TEST_P bodies would not run. Four tests times two themes make eight runs,
-// and the seven captures in them give fourteen pictures.
+// Without this line the TEST_P bodies would not run. Six tests times two themes make twelve runs,
+// and the eleven captures in them give twenty-two pictures.
 INSTANTIATE_TEST_SUITE_P(Themes, OutputViewsScreenshots, testing::Values(Brightness::light, Brightness::dark));
 
 } // namespace
